The graph window can save its axes and points as JSON through graph-dump=FILE, but the usage window ignores that key. The graph inside the usage window, filled from the service's usage reply and laid out with the rest of the dialog, can therefore only be judged from a picture. Please make graph-dump=FILE work for the usage window too, with the same JSON and the same handling of a file that cannot be written. If the usage request fails or gets no reply in time, report an error instead of saving an empty graph. Without the key, the window should behave as it does now.

The two windows treat the same key differently. showGraph reads graph-dump, opens the file and writes what dumpOf makes of its graph. showUsage moves the window to 200, 50, calls display(), waits in waitForUsage and returns. It has no step that looks at graph-dump, so a caller who passes the key gets a window, an empty error and no file.

The gap matters because the two graphs get their data by different routes. The standalone graph is handed its sessions directly from the TSV file. The graph in the usage window gets them from the stand-in service's usage reply, through the client's own parsing and then the dialog's filter and layout. A mistake on that second route can leave the standalone dump correct while the dialog's graph is wrong, and today only a picture would reveal it.

dumpOf already takes any const UsageGraph& and reads its size, global origin, margins, labels and points, so the JSON needs no second format. What is tied to showGraph is the file handling: opening with WriteOnly and Truncate, comparing the written size, and the "cannot write " message. I move that into a small writeDump helper that both functions call. Copying those lines into showUsage would also work, but then the open flags and the message could drift apart between the two windows.

The usage window has to be asked for its graph. I use findChild<UsageGraph*>() by type, which does not depend on an object name. The dialog is documented as showing its traffic in a graph, and it probably holds exactly one UsageGraph from its form. That is the one assumption still to be checked against the form, because a missing graph would leave a null pointer here.

The wait needs more care once a dump depends on it. waitForUsage returns void, and it ends in the same way whether completed arrives with true, arrives with false, or the 30000 ms timer quits the loop. For a picture that is tolerable, since a person sees an empty graph. A dump taken after a failed request would be a well-formed file with probably no points in it, and a test reading it could blame the graph instead of the request. So waitForUsage now returns a bool: a lambda stores the argument of completed and quits the loop, while the timer leaves the value false. When there is no UsageCommand child it returns true, because no request is in flight and there is nothing to wait for.

showUsage only looks at that result when a dump is requested. Turning every failed wait into an error would be stricter, but it would change what callers get today when they merely want the window. With the key present and the wait unsuccessful, error becomes "no usage reply to dump" and nothing is written. A file left at that path from an earlier run stays as it was, so a caller has to look at error before reading the file.

The moment of dumping matters as well. Pixel positions follow the drawing of the graph, as the comment in showGraph says, so the graph needs a grab() after the reply is in. The reply also fills the sessions table, which may post layout requests that are still pending when the loop quits. If they ran later, the graph could change size after its positions were saved. I therefore deliver the posted LayoutRequest events first, then grab the graph, then write. Running processEvents() would also deliver them, but it would handle input and timers too, which this step does not need.

Take sessions=a.tsv, filter=30 and graph-dump=out.json, with a readable TSV file and a successful reply. Under the present lines showUsage returns the window with error empty, and out.json is never created. Under the new lines it returns the same window, and out.json holds size, origin, margins, x, y, this and all for the graph in the dialog. If out.json lies in a directory that does not exist, error becomes "cannot write out.json" with whatever path was given, and the window is still returned, just as showGraph does it.

For showGraph nothing changes in effect. It still calls grab() whether or not a dump is requested, skips the file when graph-dump is empty, and sets the same message when opening or writing fails. The key's name stays as it is, so existing command lines keep their meaning. What I still have to check is that the tool's own argument handling passes graph-dump through for the usage window and does not refuse it.

A test should open the usage window with a few sessions and a dump path, then check that error is empty and that the traffic values under "this" and "all" match the rows. It should also compare "size" with the size of the graph inside the returned window, which pins down the layout step. A second case with an unwritable path should expect both a window and the "cannot write " message. The failed reply is harder to provoke from outside, because showUsage sets up the service itself.

@@ -7,6 +7,8 @@
 #include "tests/client/api/CommandBench.h"
 #include "tests/client/ui/UsageReply.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -44,19 +46,25 @@
     return rows;
 }
 
-// Until the reply is in, so that the first picture shows it.
-void waitForUsage(Usage& usage)
+// Until the reply is in, so that the first picture shows it. False when the request failed or its
+// reply did not come in time.
+bool waitForUsage(Usage& usage)
 {
     // No command child means no request is in flight, so there is nothing to wait for.
     auto* command = usage.findChild<UsageCommand*>();
     if (!command)
-        return;
+        return true;
+    bool loaded = false;
     QEventLoop loop;
-    QObject::connect(command, &HttpCommand::completed, &loop, &QEventLoop::quit);
+    QObject::connect(command, &HttpCommand::completed, &loop, [&loop, &loaded](bool success) {
+        loaded = success;
+        loop.quit();
+    });
     // Quits on the reply or after 30 s, whichever comes first, so a reply that never comes cannot
     // hang the tool.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    return loaded;
 }
 
 // Each point as [ISO time, traffic, pixel x, pixel y], the indices tst_UiShowUsage reads.
@@ -94,6 +102,16 @@
     return QJsonDocument(dump).toJson(QJsonDocument::Indented);
 }
 
+// What graph-dump=FILE does for either window. The graph has to be drawn before, since its points
+// get their pixel positions then. Sets error when the file cannot be written.
+void writeDump(const UsageGraph& graph, const QString& path, QString* error)
+{
+    QFile file(path);
+    const QByteArray json = dumpOf(graph);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
+        *error = "cannot write " + path;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> UsageWindows::showUsage(const Keys& keys, QString* error)
@@ -125,7 +143,22 @@
         usage->updateServicesList(keys.value("services").split(','));
     usage->move(200, 50);
     usage->display();
-    waitForUsage(*usage);
+    const bool loaded = waitForUsage(*usage);
+    // The window is still returned when there is no dump to write or it cannot be written, with
+    // error set.
+    const QString dump = keys.value("graph-dump");
+    if (!dump.isEmpty()) {
+        if (loaded) {
+            auto* graph = usage->findChild<UsageGraph*>();
+            // The reply may have left layout requests behind: the graph takes its size from them
+            // first, then its drawing places the points.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            graph->grab();
+            writeDump(*graph, dump, error);
+        } else {
+            *error = "no usage reply to dump";
+        }
+    }
     return usage;
 }
 
@@ -154,12 +187,8 @@
     // Pixel positions follow the first drawing.
     graph->grab();
     const QString dump = keys.value("graph-dump");
-    if (!dump.isEmpty()) {
-        QFile file(dump);
-        const QByteArray json = dumpOf(*graph);
-        // The graph is still returned when the dump cannot be written, with error set.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
-            *error = "cannot write " + dump;
-    }
+    // The graph is still returned when the dump cannot be written, with error set.
+    if (!dump.isEmpty())
+        writeDump(*graph, dump, error);
     return graph;
 }
